The scrolling test spot-checks the statement area. After most keys it looks at the number of the top line or at a row or two, so a line drawn twice in the middle, a stale end flag or a cursor row outside the area would pass. SCROLL PREV is never pressed. Please have the test compare the whole drawn area, the end flag and the cursor row's range after its scroll keys, SCROLL PREV included. Also cover sets around the area's size, from empty to one line too many, because that is where "[END]" comes and goes.

The scrolling test looks at the area through small windows. After SCROLL LAST it reads the first row, row `r - 2` and the last row, and it checks that the cursor is on row `blk.rows`. After SCROLL 1ST and SCROLL NEXT it checks only `se_top_no`. The top line number says where the area begins, but nothing about what is drawn below it.

The header se.h states more than that. `at_end` holds exactly when the "[END]" row is visible, and the cursor row stays from 2 to `rows` + 1. These rules apply to the block at all times, so the test should ask about them after a key press, and not only at the two points in this test where `at_end` is looked at today.

SCROLL NEXT on 40 lines shows the gap well. With 18 rows, `std::min(r - 1, 40 - r + 1)` is the smaller of 17 and 23, so the top line is 18 and the area should hold lines 18 to 35 with `at_end` false. With 24 rows it is the smaller of 23 and 17, so the top line is again 18, but now lines 18 to 40 take 23 rows, "[END]" stands on the last row and `at_end` must be true. The present check sees the same top number in both cases and cannot tell a right end flag from a wrong one.

I want one helper that works out the expected area from the block's top line, `line_cnt` and `rows`, and compares it with what `shown` gives. `shown` already turns the drawn rows into line numbers, with 0 for "[END]" and -1 for a blank row, so the expectation is a plain vector of ints. Comparing whole vectors means that a failure prints both areas, which is more useful than a single wrong number. The alternative is to write more literal row checks after each key, but that repeats the same arithmetic for each screen size and still leaves rows unread.

The helper does not replace the existing checks. It takes the top line from the block, so it cannot notice a scroll that moves to the wrong place but draws that place correctly. The present expectations on `se_top_no` and on the front row pin the distance, and the helper pins the consistency of the rest. Both are needed, so every existing line of the test stays.

Two details of the helper need care. The end flag has to be read before the area is drawn, because `se_area_text` takes a non-const block and I do not want the drawing to have any chance of influencing the value being judged. Also, `se_top_no` gives 0 for an empty set, and counting up from 0 would expect "[END]" on two rows. Raising the top to at least 1 gives "[END]" on the first row and blanks below it, which is the right picture for an empty set.

SCROLL PREV is missing from the test, although the header lists its key beside the other five. I press it straight after SCROLL NEXT, where the top line is 18 for the areas of 18 and of 24 rows. The header names the key without saying how far it moves, so I expect only that the top line number becomes smaller and that the area still agrees with the block. An exact distance would be my guess, and a test should not rest on that.

The other gap is the size of the set. The present test loads `r - 1` lines and 40 lines, but not the sizes right beside the limit. In an area of 18 rows, 17 lines leave the last row for "[END]", so the expected last entry is 0 and the flag is true. With 18 lines the last entry is 18, "[END]" is just out of view and the flag is false. An off-by-one error in computing the flag shows up between exactly these two sizes.

So I add a separate test that loads 0, 1, 17, 18 and 19 lines into a block with its default of 18 rows. It checks the area after the load, states the flag directly as `n < size_t(blk.rows)`, and then presses all six scroll keys in turn, checking the area after each one. The order starts with SCROLL LAST and SCROLL DOWN, so that the longer sets move away from the first line before the paging keys come. For the empty set I stop after the load, since what matters there is the single "[END]" row over blank ones.

A helper called from a loop reports its own line number on failure, which would hide the key and the set that failed. I therefore pass it a short text and put that in a `SCOPED_TRACE`. In the size test the text holds the number of lines and the key code. In the scrolling test it names the step, and the size of the area can be read from the length of the printed vectors when they differ. Only test code is involved, so the editor behaves as before.

@@ -174,6 +174,28 @@
   return v;
 }
 
+// Checks the whole area against the block: the lines follow one another from the top line on, then
+// "[END]", then blank rows; at_end tells whether "[END]" is visible, and the cursor row lies in the
+// area. For sets made by numbered(). `when` names the step in a failure.
+void expect_area(SeEditBlk* blk, const std::string& when) {
+  SCOPED_TRACE(when);
+  // Read before the area is drawn, so that the drawing cannot influence it.
+  const bool at_end = blk->at_end;
+  // An empty set has top number 0; its "[END]" stands where line 1 would.
+  const size_t top = std::max(se_top_no(*blk), size_t(1));
+  const std::vector<int> rows = shown(blk);
+  ASSERT_EQ(rows.size(), size_t(blk->rows));
+  std::vector<int> want;
+  for (size_t no = top; no < top + rows.size(); ++no) {
+    if (no <= blk->line_cnt) want.push_back(int(no));
+    else want.push_back(no == blk->line_cnt + 1 ? 0 : -1);
+  }
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(at_end, want.back() <= 0);
+  EXPECT_GE(blk->row, 2);
+  EXPECT_LE(blk->row, blk->rows + 1);
+}
+
 // Screens of 24, 30 and 20 lines give areas of 18, 24 and 18 rows, as a screen below 24 lines
 // counts as 24.
 TEST(SeCore, ScrollTables) {
@@ -191,8 +213,10 @@
     EXPECT_TRUE(blk.at_end);
     se_scroll(&blk, SE_KEY_SCROLL_UP);
     EXPECT_EQ(se_top_no(blk), 1u);  // "[END]" visible: nothing
+    expect_area(&blk, "short set, up");
     se_scroll(&blk, SE_KEY_SCROLL_DOWN);
     EXPECT_EQ(se_top_no(blk), 1u);  // at the first line: nothing
+    expect_area(&blk, "short set, down");
     // 40 lines: SCROLL LAST shows rows - 1 lines and "[END]", the cursor on row `rows`.
     se_load(&blk, numbered(40), 0);
     se_scroll(&blk, SE_KEY_SCROLL_LAST);
@@ -201,6 +225,7 @@
     EXPECT_EQ(rows[r - 2], 40);
     EXPECT_EQ(rows.back(), 0);
     EXPECT_EQ(blk.row, blk.rows);
+    expect_area(&blk, "last");
     se_scroll(&blk, SE_KEY_SCROLL_UP);
     EXPECT_EQ(shown(&blk).front(), int(40 - (r - 2)));
     se_scroll(&blk, SE_KEY_SCROLL_DOWN);
@@ -208,12 +233,40 @@
     // off the area.
     EXPECT_EQ(shown(&blk).front(), int(40 - (r - 2)) - 1);
     EXPECT_FALSE(blk.at_end);
+    expect_area(&blk, "down from the last");
     // SCROLL 1ST: the first line on top, the cursor where its line went.
     blk.row = 3;
     se_scroll(&blk, SE_KEY_SCROLL_1ST);
     EXPECT_EQ(se_top_no(blk), 1u);
+    expect_area(&blk, "1st");
     se_scroll(&blk, SE_KEY_SCROLL_NEXT);
     EXPECT_EQ(se_top_no(blk) - 1, std::min(r - 1, 40 - r + 1));  // stops once "[END]" shows
+    expect_area(&blk, "next");
+    // SCROLL PREV goes back towards the first line.
+    const size_t before = se_top_no(blk);
+    se_scroll(&blk, SE_KEY_SCROLL_PREV);
+    EXPECT_LT(se_top_no(blk), before);
+    expect_area(&blk, "prev");
+  }
+}
+
+// Sets around the size of the area, which has 18 rows by default: 17 lines leave the last row to
+// "[END]", 18 lines push it just out of view.
+TEST(SeCore, WholeAreaForSetsAroundItsSize) {
+  const size_t sizes[] = {0, 1, 17, 18, 19};
+  const int keys[] = {SE_KEY_SCROLL_LAST, SE_KEY_SCROLL_DOWN, SE_KEY_SCROLL_PREV,
+                      SE_KEY_SCROLL_NEXT, SE_KEY_SCROLL_UP,   SE_KEY_SCROLL_1ST};
+  for (size_t n : sizes) {
+    const std::string set = std::to_string(n) + " lines, ";
+    SeEditBlk blk;
+    se_load(&blk, numbered(n), 0);
+    EXPECT_EQ(blk.at_end, n < size_t(blk.rows)) << set << "load";
+    expect_area(&blk, set + "load");
+    if (n == 0) continue;  // nothing to scroll
+    for (int key : keys) {
+      se_scroll(&blk, key);
+      expect_area(&blk, set + "key " + std::to_string(key));
+    }
   }
 }
 
